The contact-loading tests leave parts of the row contract unchecked. The third listed contact's number is never compared, and no compared number comes near the row's limit of 31 characters. No test cuts a name inside the last name. The list that already holds a row holds a blank one, which is never looked at after the load. The tests should pin the name, number and tick of every row they expect, the number limit from both sides, and that rows already in the list survive loads that succeed or fail. A wrongly cut number would message a stranger.

LoadContacts promises two things: one row per contact that has a usable mobile number, and appending to whatever the list already holds. The tests check both only partly. In the folder-order test, the first two rows have name and number compared, the third row has only its name compared, and a loop at the end checks that selected is 0. A wrong number in the third row would pass unnoticed.

The number limit is the more serious gap. The row type keeps kContactNumberUnits, which is 32 units including the terminator, so at most 31 characters fit. The documented rule is that a contact whose number has 32 characters or more is left out, because a cut number would reach somebody else. The longest number compared today is +8613800000003, which has 14 characters. If a long number were cut to 31 characters and listed anyway, these expectations would not notice.

I want that limit tested from both sides. A contact with 32 times the digit 1 must give no row, and a contact with 31 times the digit 2 must give a row with all 31 digits. Testing only the long number would also accept an implementation that rejects 31 characters, and testing only the short one would accept an implementation that cuts.

Names follow a different rule: the first and last name are joined without a separator and cut to 47 characters. The present expectation of 47 times c is a run of a single letter, so it says nothing about a cut that falls inside the last name. A first name of 40 times d and a last name of 10 times e join to 50 characters, and the row must hold the 40 d's followed by 7 e's. If the two fields were cut separately, all 50 characters would remain to be stored, and this expectation is meant to catch that kind of mistake.

The append test starts with entries(1), a value-initialised row with empty strings and selected at 0, and of the list it afterwards checks only the size and the name at index 1. Suppose LoadContacts cleared the row at index 0 before appending. The size would still be 2 and the name at index 1 would still be Eve, so the test would pass. With a ticked row named Zoe in front, the same fault gives an empty name where Zoe is expected, and the test fails. The tick matters as well, since a selected value of 1 cannot be confused with a freshly made row.

The failure cases have the same weakness. The present test begins with an empty list and expects it to stay empty, which an implementation that clears the list on failure would also satisfy. The contract says that nothing is appended, which means that existing rows stay. I keep the empty-list test as it is, because its name and messages still describe it correctly, and I put the held row through the same two situations in a test of its own: no contacts file, and a file that is no database.

All of these checks compare the same three fields, so I prefer one small function, ExpectRow, to repeating three comparisons per row. Its selected argument defaults to 0, which is what a loaded row must have, so the separate loop in the folder-order test is no longer needed and its check still applies to each of the three rows. A failure inside a shared function would report the same line for every row, so a SCOPED_TRACE with the expected name tells which row went wrong.

I considered comparing whole ContactEntry values with memcmp. That would also compare the units after the terminator, which the contract does not describe, and a failure would not say which field differs. Comparing each field as a std::u16string stops at the terminator and prints both values.

The held row is a constant, kHeldRow, because two tests start from it, and the function's use of uint32_t is a reason to include cstdint directly. The size checks before the rows are indexed stay ASSERT_EQ, so a missing row ends the test and is not read out of bounds. Every expected value follows from the documented behaviour of LoadContacts and MakeContactEntry, so I expect the tests to pass without any change to the program. The one thing still to be checked is that the object model hands over a 32-character number whole, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr char16_t kContacts[] = u"\\Windows\\Contacts.db";
+
+// A ticked row that a list holds before a load. No test adds a contact with this name or number.
+constexpr ContactEntry kHeldRow = {u"Zoe", u"13800000009", 1};
+
+// A loaded row is never ticked, hence the default.
+void ExpectRow(const ContactEntry& entry, const std::u16string& name, const std::u16string& number,
+               uint32_t selected = 0) {
+  SCOPED_TRACE("the row of " + ::testing::PrintToString(name));
+  EXPECT_EQ(std::u16string(entry.name), name);
+  EXPECT_EQ(std::u16string(entry.number), number);
+  EXPECT_EQ(entry.selected, selected);
+}
 
 class LoadContactsTest : public ::testing::Test {
  protected:
@@ -37,12 +50,23 @@
   std::vector<ContactEntry> entries;
   LoadContacts(&entries);
   ASSERT_EQ(entries.size(), 3u) << "the contact without a mobile number is left out";
-  EXPECT_EQ(std::u16string(entries[0].name), u"AnnLee");
-  EXPECT_EQ(std::u16string(entries[0].number), u"13800000001");
-  EXPECT_EQ(std::u16string(entries[1].name), std::u16string(47, u'c'));
-  EXPECT_EQ(std::u16string(entries[1].number), u"+8613800000003");
-  EXPECT_EQ(std::u16string(entries[2].name), u"DanWu");
-  for (const ContactEntry& entry : entries) EXPECT_EQ(entry.selected, 0u);
+  ExpectRow(entries[0], u"AnnLee", u"13800000001");
+  ExpectRow(entries[1], std::u16string(47, u'c'), u"+8613800000003");
+  ExpectRow(entries[2], u"DanWu", u"13800000004");
+}
+
+TEST_F(LoadContactsTest, LeavesOutANumberTooLongForARowButCutsALongJoinedName) {
+  // A row keeps 31 units of a number. A cut number would reach somebody else, so the contact with
+  // 32 units gets no row.
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"Fay", u"", std::u16string(32, u'1')}));
+  ASSERT_TRUE(poom::AddContact(kContacts, {u"Gus", u"", std::u16string(31, u'2')}));
+  // The two names join to 50 units, so the cut to 47 falls inside the last name.
+  ASSERT_TRUE(poom::AddContact(kContacts, {std::u16string(40, u'd'), std::u16string(10, u'e'), u"13800000006"}));
+  std::vector<ContactEntry> entries;
+  LoadContacts(&entries);
+  ASSERT_EQ(entries.size(), 2u) << "the contact with the 32-unit number is left out";
+  ExpectRow(entries[0], u"Gus", std::u16string(31, u'2'));
+  ExpectRow(entries[1], std::u16string(40, u'd') + std::u16string(7, u'e'), u"13800000006");
 }
 
 TEST_F(LoadContactsTest, NoContactsOrAnUnreadableStoreGiveAnEmptyList) {
@@ -54,16 +78,28 @@
   EXPECT_TRUE(entries.empty()) << "a file that is no database";
 }
 
+TEST_F(LoadContactsTest, NoContactsOrAnUnreadableStoreKeepTheRowsTheListHolds) {
+  std::vector<ContactEntry> entries(1, kHeldRow);
+  LoadContacts(&entries);
+  ASSERT_EQ(entries.size(), 1u) << "no contacts file";
+  ExpectRow(entries[0], u"Zoe", u"13800000009", 1);
+  ASSERT_TRUE(testsupport::WriteFile("\\Windows\\Contacts.db", "this is not a contacts database at all"));
+  LoadContacts(&entries);
+  ASSERT_EQ(entries.size(), 1u) << "a file that is no database";
+  ExpectRow(entries[0], u"Zoe", u"13800000009", 1);
+}
+
 TEST_F(LoadContactsTest, AppendsToWhatTheListHoldsAndLeavesComUsableOnTheThread) {
   ASSERT_TRUE(poom::AddContact(kContacts, {u"Eve", u"", u"13800000005"}));
   // SUCCEEDED also accepts S_FALSE, so the test does not depend on whether COM was already
   // initialised on this thread.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, 0)));
-  // One default row stands in front, so the loaded contact must land at index 1.
-  std::vector<ContactEntry> entries(1);
+  // One ticked row stands in front, so the loaded contact must land at index 1.
+  std::vector<ContactEntry> entries(1, kHeldRow);
   LoadContacts(&entries);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(std::u16string(entries[1].name), u"Eve");
+  ExpectRow(entries[0], u"Zoe", u"13800000009", 1);
+  ExpectRow(entries[1], u"Eve", u"13800000005");
   // S_FALSE means that COM was already initialised here. Had LoadContacts released more than it
   // took, this call would return S_OK instead.
   EXPECT_EQ(CoInitializeEx(nullptr, 0), S_FALSE) << "the caller's COM is still initialised";
